Filtering a three-channel image with a float kernel larger than 9 x 9 takes far more work memory than the job needs. While the planes are convolved, the run holds two complete float versions of the picture, one interleaved and one split by channel. On large photographs that second version dominates the peak. Such a run should hold only one full-size float version of the image, plus small scratch space. Pixel results, the untouched border, in-place use and existing error texts must stay as they are, and a failed run must still leave the destination unwritten.

The waste is in how `RunFloat` and `ConvolveFloatC3` meet. `RunFloat` allocates `rowSamples * height` floats and widens the source into them in interleaved order. When a three-channel kernel exceeds 9 in either direction, it hands that buffer to `ConvolveFloatC3`. That method allocates `3 * plane` more floats, splits the interleaved copy into them, convolves each plane, and interleaves everything back. `RunFloat` then reads the rows of `image` and narrows them into `dst`.

Since `rowSamples` is `width * channels`, both buffers have the same number of samples when there are three channels. The interleaved copy stays alive throughout the plane work, although nothing reads it between the split and the re-interleaving. It is just the route by which samples reach the planes and come back.

A 4000 x 3000 picture makes this concrete. `rowSamples` is 12000, so `image` holds 36,000,000 floats, or 144,000,000 bytes. `planes` holds another 144,000,000 bytes. The full result of one plane sits on top, probably about 48 MB. So the present peak is roughly 336 MB, and about 192 MB would do. The block cache that supplies this memory has a default cap of 224 MiB, so the difference decides whether such a run fits under it.

The simplest cure is to let the one float copy in `RunFloat` have either layout. Its allocation already has the right size for three packed planes, so the size expression, the check and the error label can all stay. Only the filling differs: the one-call path still widens row by row with `WidenToFloat`, and the plane-by-plane path writes each source sample straight to its place in its plane.

I consider going further and keeping only one plane at a time, writing each channel into `dst` as soon as it is convolved. That would save two more planes, but a failure on the second or third channel would then leave a destination with mixed channels. The class promises that every check, allocation and primitive call comes before the first write to the destination. That promise is worth more than the extra saving, so all three planes are finished before any row is narrowed.

`ConvolveFloatC3` is public and works in place on an interleaved float image that belongs to the caller, so it still needs planes of its own. Its steps are the same ones `RunFloat` now needs: split, convolve three planes, and join. I therefore put them into file-local helpers, `SplitPlanes`, `ConvolvePlanes` and `JoinRow`, and use them from both places. They cannot be new members, because the class declaration lives in a header that should not move for this. `ConvolvePlanes` takes the operator by reference and calls only the public `ConvolveFloatC1`.

The limit of 9 is written out twice today, once in each method, and the two conditions have to agree. After this change the layout of `image` depends on that decision as well, so a disagreement would produce scrambled pixels rather than merely a slower path. I put the test into `RunsPlaneByPlane` with a named constant. It is true for three channels when either kernel side exceeds 9, which is exactly the case the present `else` branch handles.

The split kernel shrinks too. At present all three channel kernels are laid out at once in `3 * kernelPlane` floats, though each is used by a single call. One buffer of `kernelPlane` floats, refilled for each channel, does the same job. For an 11 x 11 kernel that is 121 floats instead of 363, which is a minor saving but also makes the loop easier to read. A failure of this allocation keeps the text `OpConvolve::ConvolveFloatC3`.

Narrowing needs one adjustment. `NarrowRound` reads consecutive floats, while the finished samples of a pixel now lie a whole plane apart. I join each interior row into a scratch row of `rowSamples` floats and narrow from there, so clamping and rounding still go through the same function. The scratch row is allocated before the planes are convolved, and hence before any write to `dst`. If it cannot be had, the run throws `kAllocationFailed` with the `where` label it was given.

As an example, take a 64 x 64 8-bit image with an 11 x 11 kernel. `plane` is 4096, and channel 2 of pixel (1, 0) is source sample 5. Suppose it is 200. Today it becomes 200.0 at `image[5]` and is then copied to `planes[8193]`, in a second buffer of 12288 floats. With the new layout it goes directly to `image[8193]`, and the only additional row storage is 192 floats. `ConvolveFloatC1` receives the same plane, the same stride of 256 bytes and the same channel kernel in both cases.

Identical results follow from that. Every 8-bit or 16-bit sample converts to float exactly, so a plain cast yields the same value as `WidenToFloat`. The additions inside the primitive see the same inputs in the same order. If the kernel is 1 at its centre and 0 elsewhere, an interior sample of 200 comes back as 200.0 and is stored as 200 under both versions, because adding 0.5 and truncating leaves it alone.

In-place use remains safe for the same reason as before. All of `src` is read into the float copy before the first interior write, whichever layout is chosen. Very large kernels, for which `hh` or `firstX` leaves no interior, still go through the convolution and then skip the narrowing loop. I keep that, since a primitive failure should surface there as it does now. The frame copy still comes last.

The guard placement also stays. In `RunFloat` the `ReleaseOnExit` object is created after the float copy exists and before either branch, so the work buffers are released when a plane fails. `ConvolveFloatC3` creates its own guard before its first allocation, as it does today. For kernels beyond 9 x 9 it writes to the caller's image only in the final join, so a failure in any plane leaves that image unchanged.

A test should compare a three-channel `ExecuteC3` run using an 11 x 11 kernel, with different coefficients per channel, against a plain reference sum, for 8-bit and 16-bit samples, both in place and into a second image. Kernels of 9 x 9, 9 x 11 and 11 x 9 pin down the path choice, since one long side is enough to switch. Padded strides are worth including, because the split reads `src` by its own stride. The lower peak itself could be watched through the block cache's statistics, but I would check first how steady those are between runs.

@@ -3,7 +3,8 @@
  * size. Each run computes the full linear convolution into a larger work buffer with an IPP
  * primitive, copies the kernel-centred interior into the destination, and then copies the border
  * frame from the source. Float kernels work on a float copy of the source and round back to the
- * sample range, while 8-bit and signed 16-bit kernels run the integer primitives directly. The
+ * sample range, while 8-bit and signed 16-bit kernels run the integer primitives directly. For
+ * three channels and a float kernel beyond 9 x 9 that copy is held as three packed planes. The
  * work buffers and fullStride_ are set by the Allocate methods and read afterwards, and
  * ReleaseOnExit frees them when a run ends or throws.
  */
@@ -97,6 +98,58 @@
   }
 }
 
+// The largest kernel side that three-channel float runs hand to the three-channel primitive.
+constexpr int kMaxInterleavedKernelSide = 9;
+
+// True when a float run convolves each channel separately with the single-channel primitive: three
+// channels and a kernel with a side above the limit, so 9 x 9 is false and 9 x 11 is true.
+bool RunsPlaneByPlane(int channels, int kernelWidth, int kernelHeight) {
+  return channels == 3 && (kernelWidth > kMaxInterleavedKernelSide ||
+                           kernelHeight > kMaxInterleavedKernelSide);
+}
+
+// Splits an interleaved three-channel image into three packed float planes that follow each other
+// in planes. With width 64, channel 2 of pixel (1, 0) lands at planes[2 * plane + 1].
+template <typename T>
+void SplitPlanes(const T* src, int stride, int width, int height, float* planes) {
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  for (int y = 0; y < height; ++y) {
+    const T* row = RowAt(src, stride, y);
+    float* p = planes + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) p[c * plane + x] = static_cast<float>(row[3 * x + c]);
+    }
+  }
+}
+
+// Interleaves row y of the three packed planes into row, which takes width * 3 floats.
+void JoinRow(const float* planes, int width, int height, int y, float* row) {
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  const float* p = planes + static_cast<std::size_t>(y) * width;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = p[c * plane + x];
+  }
+}
+
+// Convolves each of the three packed planes in place with its own channel of the interleaved
+// kernel.
+void ConvolvePlanes(OpConvolve& op, float* planes, int width, int height, const float* kernel,
+                    int kernelWidth, int kernelHeight) {
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  const std::size_t kernelPlane = static_cast<std::size_t>(kernelWidth) * kernelHeight;
+  // One single-channel kernel is enough, because it is refilled before each plane.
+  kelvo::memory::BlockArray<float> channelKernel =
+      kelvo::memory::AllocateArray<float>(kernelPlane);
+  if (!channelKernel)
+    throw IPException(ErrorCode::kAllocationFailed, "OpConvolve::ConvolveFloatC3");
+  for (int c = 0; c < 3; ++c) {
+    for (std::size_t k = 0; k < kernelPlane; ++k) channelKernel[k] = kernel[3 * k + c];
+    // The plane stride is width * 4 bytes because the planes are packed.
+    op.ConvolveFloatC1(planes + c * plane, width * 4, width, height, channelKernel.get(),
+                       kernelWidth, kernelHeight);
+  }
+}
+
 // Both integer overloads choose the one- or three-channel IPP full-convolution primitive. The last
 // argument, 1, is the divisor, so the sums are not scaled down.
 IppStatus ConvFull(const uint8_t* src, int srcStep, IppiSize srcSize, const uint8_t* kernel,
@@ -273,14 +326,21 @@
   const int hw = kernelWidth / 2;
   const int hh = kernelHeight / 2;
   const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
+  const bool planar = RunsPlaneByPlane(channels, kernelWidth, kernelHeight);
   // The source is widened into a packed float copy. The primitive therefore never reads src, and
-  // an in-place run, with src equal to dst, still sees the original samples.
+  // an in-place run, with src equal to dst, still sees the original samples. The copy is laid out
+  // as three planes for the plane-by-plane path and like the source otherwise; both layouts take
+  // the same number of samples.
   kelvo::memory::BlockArray<float> image = kelvo::memory::AllocateArray<float>(rowSamples * height);
   if (!image) throw IPException(ErrorCode::kAllocationFailed, where);
-  for (int y = 0; y < height; ++y) {
-    const T* s = RowAt(src, srcStride, y);
-    float* f = image.get() + rowSamples * y;
-    detail::WidenToFloat(s, f, rowSamples);
+  if (planar) {
+    SplitPlanes(src, srcStride, width, height, image.get());
+  } else {
+    for (int y = 0; y < height; ++y) {
+      const T* s = RowAt(src, srcStride, y);
+      float* f = image.get() + rowSamples * y;
+      detail::WidenToFloat(s, f, rowSamples);
+    }
   }
   const int floatStride = static_cast<int>(rowSamples * sizeof(float));
   // Interior only: above the maximum gives the maximum, below 0 gives 0,
@@ -294,9 +354,8 @@
   // buffers.
   ReleaseOnExit release(*this);
   // Single-channel images, and three-channel images with kernels up to 9 x 9, use one
-  // full-convolution call here. Larger three-channel kernels go through the plane-by-plane path of
-  // ConvolveFloatC3.
-  if (channels == 1 || (kernelWidth <= 9 && kernelHeight <= 9)) {
+  // full-convolution call here. Larger three-channel kernels convolve the planes one by one.
+  if (!planar) {
     // One primitive call: the interior is converted straight from the full
     // result, the same values the crop would copy over the float image.
     ConvolveFull(image.get(), floatStride, width, height, channels, kernel, kernelWidth,
@@ -314,11 +373,16 @@
     // buffers already empty.
     ReleaseBuffers();
   } else {
-    // This path overwrites image with the centred result, so the interior is read from the image
-    // rows rather than from the full buffer.
-    ConvolveFloatC3(image.get(), floatStride, width, height, kernel, kernelWidth, kernelHeight);
+    // The scratch row is allocated before the planes are convolved, so that nothing can fail once
+    // dst is being written.
+    kelvo::memory::BlockArray<float> row = kelvo::memory::AllocateArray<float>(rowSamples);
+    if (!row) throw IPException(ErrorCode::kAllocationFailed, where);
+    // This path overwrites the planes in image with the centred results, so the interior is read
+    // from them rather than from the full buffer, one interleaved row at a time.
+    ConvolvePlanes(*this, image.get(), width, height, kernel, kernelWidth, kernelHeight);
     for (int y = hh; y < height - hh && firstX < lastX; ++y) {
-      const float* f = image.get() + rowSamples * y;
+      JoinRow(image.get(), width, height, y, row.get());
+      const float* f = row.get();
       T* d = RowAt(dst, dstStride, y);
       detail::NarrowRound(f + firstX, d + firstX, static_cast<std::size_t>(lastX - firstX),
                           maximum);
@@ -424,7 +488,7 @@
   ReleaseOnExit release(*this);
   // Kernels up to 9 x 9 use the three-channel primitive and copy width * 3 floats per row back in
   // place.
-  if (kernelWidth <= 9 && kernelHeight <= 9) {
+  if (!RunsPlaneByPlane(3, kernelWidth, kernelHeight)) {
     ConvolveFull(image, stride, width, height, 3, kernel, kernelWidth, kernelHeight);
     for (int y = 0; y < height; ++y) {
       std::memcpy(RowAt(image, stride, y), FullRow(y, 3, kernelWidth, kernelHeight),
@@ -433,40 +497,16 @@
     return;
   }
 
-  // Large kernels: plane by plane with the single-channel primitive.
+  // Large kernels: plane by plane with the single-channel primitive. The image is written only
+  // after all three planes are done, so a failure leaves it unchanged.
   const std::size_t plane = static_cast<std::size_t>(width) * height;
-  const std::size_t kernelPlane = static_cast<std::size_t>(kernelWidth) * kernelHeight;
   kelvo::memory::BlockArray<float> planes = kelvo::memory::AllocateArray<float>(3 * plane);
-  kelvo::memory::BlockArray<float> kernels = kelvo::memory::AllocateArray<float>(3 * kernelPlane);
-  if (!planes || !kernels)
-    throw IPException(ErrorCode::kAllocationFailed, "OpConvolve::ConvolveFloatC3");
-  // The interleaved kernel is split into three single-channel kernels: sample k of channel c moves
-  // from kernel[3k + c] to kernels[c * kernelPlane + k].
-  for (std::size_t k = 0; k < kernelPlane; ++k) {
-    for (int c = 0; c < 3; ++c) kernels[c * kernelPlane + k] = kernel[3 * k + c];
-  }
-  // The image is split into three packed planes. With width 64, channel 2 of pixel (1, 0) lands at
-  // planes[2 * plane + 1].
-  for (int y = 0; y < height; ++y) {
-    const float* row = RowAt(image, stride, y);
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c)
-        planes[c * plane + static_cast<std::size_t>(y) * width + x] = row[3 * x + c];
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    // Each plane is convolved in place with its own kernel. The plane stride is width * 4 bytes
-    // because the planes are packed.
-    ConvolveFloatC1(planes.get() + c * plane, width * 4, width, height,
-                    kernels.get() + c * kernelPlane, kernelWidth, kernelHeight);
-  }
+  if (!planes) throw IPException(ErrorCode::kAllocationFailed, "OpConvolve::ConvolveFloatC3");
+  SplitPlanes(image, stride, width, height, planes.get());
+  ConvolvePlanes(*this, planes.get(), width, height, kernel, kernelWidth, kernelHeight);
   // The planes are interleaved back into image, with the image's original stride.
   for (int y = 0; y < height; ++y) {
-    float* row = RowAt(image, stride, y);
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c)
-        row[3 * x + c] = planes[c * plane + static_cast<std::size_t>(y) * width + x];
-    }
+    JoinRow(planes.get(), width, height, y, RowAt(image, stride, y));
   }
 }
 
